When a command line uses an option that belongs to another sub-command, the refusal can mislead. If several commands take a long option, the message names just the first in the table. Someone who writes that option before the name of a later command that takes it is therefore sent to the wrong command. The short spelling fares worse: it is called an unknown option even when some command takes it.

The refusal should name every command that takes the option, for both spellings. Options that no command takes stay "unknown option", and the message for a long option that a single command takes keeps its wording.

When a long option is not found in the sets read so far, `read` asks `commandTaking` for a command that has it, and that function returns the first match in table order. The message then says the option "belongs to the command" of that name, which is the whole truth only when one command takes it. The short branch does not ask at all: if `findShort` returns null, it throws "unknown option" straight away.

Take a program whose table holds `play`, `list` and `render`, in that order, where `play` and `render` both take `--volume` with the letter `v`. For `--volume 90 render a.mid`, the present code says "option '--volume' belongs to the command 'play'", although the user is about to name a command that takes it. For `list -v 90`, it says "unknown option '-v'", which sends the user looking for a typing mistake. With the new code, the first line gives "option '--volume' belongs to the command 'play' or 'render'", and the second gives the same sentence with '-v' in it.

Both branches have the same question to ask, so I put it in one function, `refuseIfElsewhere`, which receives the option as it is spelled on the command line. It collects the names of the commands that take the option, returns quietly if there are none, and otherwise throws `UsageError`. The "unknown option" throws stay in their branches and are reached only after it returns. It searches each command's own options with `findLong` and `findShort`, so the matching rule is the one the reader itself uses. That matters for the short case, because `findShort` skips options whose `shortName` is 0.

The other obvious way is to accept a command's options before its name is read. I decide against it, because two commands may give the same letter different meanings, or one may want a value where the other has a switch. The reader would then not know whether the next word is a value. The refusal is right as a rule, and only its message is incomplete.

The present test `other != command` can go. The lookup that fails just before it has already searched the options of the command that was read, since those join `sets` together with the command's name. The current command therefore cannot be among the names collected. A command also appears at most once, because each is asked a single yes-or-no question, however its options are arranged.

Translation decides the wording. A long option with one taker keeps the existing message, character for character, so a translation of it still applies. The other cases need a text in which the quotes belong to the names, because a list inside one pair of quotes would read as a single odd command name. That text is new to the catalogues, so it will probably appear in English until `po/` gains an entry, which is how gettext treats any new message. In English the two texts agree for a single command.

The list needs the same ", " and " or " that `joinCommands` already uses, so I take that loop out as `joinNames` and let `joinCommands` call it with the table's names. The lists in its other messages come out as before. One small input deserves a check: `--=x` yields an empty name, so the spelled option is just "--". Its length is 2, so it is looked up as the letter '-', which no sensible table has, and it still ends as "unknown option '--'".

A test should use a small table with an option shared by two commands and another that one command takes alone. It should pin the shared long option both before any command and after a third one, the same option by its letter, and the unchanged message for the option with one taker. An option and a letter that no command has should still be unknown. Each refusal should return status 2, because `parse` turns every `UsageError` into `usageError`.

@@ -35,15 +35,6 @@
     for (const auto* set : sets)
         for (const Option& o : *set)
             if (o.shortName && o.shortName == name) return &o;
-    return nullptr;
-}
-
-// The command of another sub-command that takes --name, for a clearer refusal.
-const Command* commandTaking(const Program& p, const std::string& name) {
-    // The first command in table order answers when several take the option.
-    for (const Command& c : p.commands)
-        for (const Option& o : c.options)
-            if (o.longName == name) return &c;
     return nullptr;
 }
 
@@ -62,15 +53,39 @@
                              static_cast<long long>(o.max), value.c_str())};
 }
 
-std::string joinCommands(const Program& p) {
+std::string joinNames(const std::vector<std::string>& names) {
     std::string s;
-    for (std::size_t i = 0; i < p.commands.size(); ++i) {
-        // With three commands a, b and c this gives "a, b or c": only the last name is preceded by
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // With three names a, b and c this gives "a, b or c": only the last name is preceded by
         // "or".
-        if (i) s += i + 1 == p.commands.size() ? _(" or ") : _(", ");
-        s += p.commands[i].name;
+        if (i) s += i + 1 == names.size() ? _(" or ") : _(", ");
+        s += names[i];
     }
     return s;
+}
+
+std::string joinCommands(const Program& p) {
+    std::vector<std::string> names;
+    for (const Command& c : p.commands) names.push_back(c.name);
+    return joinNames(names);
+}
+
+// Called for an option that was not found, spelled as on the command line ("--volume" or "-v").
+// Throws a refusal naming every command that takes it, and returns when there is none.
+void refuseIfElsewhere(const Program& p, const std::string& option) {
+    const bool isLong = option.size() > 2;
+    std::vector<std::string> names;
+    for (const Command& c : p.commands)
+        if (isLong ? findLong({&c.options}, option.substr(2)) : findShort({&c.options}, option[1]))
+            names.push_back(c.name);
+    if (names.empty()) return;
+    if (isLong && names.size() == 1)
+        throw UsageError{fmt(_("option '--%s' belongs to the command '%s'"), option.c_str() + 2,
+                             names[0].c_str())};
+    // Each name has its own quotes here: "'play' or 'render'".
+    for (std::string& n : names) n = "'" + n + "'";
+    throw UsageError{fmt(_("option '%s' belongs to the command %s"), option.c_str(),
+                         joinNames(names).c_str())};
 }
 
 // What the command line holds, or the answer to --help or --version.
@@ -107,10 +122,7 @@
             const std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
             const Option* o = findLong(sets, name);
             if (!o) {
-                const Command* other = commandTaking(p, name);
-                if (other && other != command)
-                    throw UsageError{fmt(_("option '--%s' belongs to the command '%s'"),
-                                         name.c_str(), other->name.c_str())};
+                refuseIfElsewhere(p, "--" + name);
                 throw UsageError{fmt(_("unknown option '--%s'"), name.c_str())};
             }
             std::string value;
@@ -131,7 +143,10 @@
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             for (std::size_t k = 1; k < a.size(); ++k) {
                 const Option* o = findShort(sets, a[k]);
-                if (!o) throw UsageError{fmt(_("unknown option '-%c'"), a[k])};
+                if (!o) {
+                    refuseIfElsewhere(p, std::string{'-', a[k]});
+                    throw UsageError{fmt(_("unknown option '-%c'"), a[k])};
+                }
                 std::string value;
                 if (!o->value.empty()) {
                     if (k + 1 < a.size())
